Level data can set the player's starting money, but `Player` offers no wallet change of its own that a button, an animation event or a repeating call can invoke by name. A simple bonus or penalty therefore needs its own component. Please make three changes callable by name on the player: `DoubleMoney`, `EmptyWallet` and `ClearDebt`. Doubling and emptying must leave a negative wallet as it is, and `ClearDebt` must raise one to 0. A call that changes the wallet should reach the counter, the store and the listeners as `ModifyMoney` does. A call that leaves the amount unchanged should do none of that.

`Player::Fields` calls `Human::Fields` and then binds one thing, the `money` field. `FieldBinder` also has `Operation`, which exists so that buttons, animation events and repeating calls can reach a component by name, but `Player` binds no operation itself. The only way to change the wallet properly is to call `ModifyMoney` from C++. A level that wants a bonus button needs a new component just to make that call.

`ModifyMoney` takes an amount, and an operation takes no arguments, so `ModifyMoney` cannot be bound as it stands. The useful operations are those whose result follows from the current wallet alone. Doubling is the natural bonus, emptying is the natural penalty, and clearing debt matters because this code deliberately keeps negative results: the comment in `ModifyMoney` says that 30 with -50 gives -20. I leave fixed grants out, because any amount I picked would be a guess about a level's economy.

Negative wallets need a decision for each operation. Doubling -20 into -40 would turn a bonus into a penalty, so `DoubleMoney` takes the larger of the amount and its double. Setting -20 to 0 would turn a penalty into a gift, so `EmptyWallet` takes the smaller of the amount and 0. `ClearDebt` is then the only one of the three that touches a negative wallet, and it leaves positive amounts alone.

I could build each operation as a call to `ModifyMoney` with a computed difference, but that is fragile at the limits. The difference that brings a wallet of `INT_MIN` up to 0 is 2147483648, which does not fit in an `int`. It is cleaner for an operation to state the amount it wants in `long long` and for the clamp to bring that into range. The clamp already exists inside `ModifyMoney`, so I move it into a small helper that both paths use.

The rest of `ModifyMoney` must also be shared, because its order carries meaning. It assigns `money`, updates the counter through `UIManager`, writes the store and raises `OnModifyMoney` last, so that listeners read the new amount in both places. A second copy of that sequence could drift away from the first. I put it in one file-local function, `SetMoney`, which `ModifyMoney` calls with its clamped sum. If the store write throws, the wallet and the counter already hold the new amount and no listener has been told, exactly as today.

These helpers can be free functions in the unnamed namespace, because everything they need is public: `money`, `OnModifyMoney`, `LoadMoney`, `kMoneyKey` and `runtime()`. The class declaration therefore stays as it is. The operations sit in a small table of name and function pointer, and `Fields` binds them in a loop. The lambda captures its table entry by value, so it does not depend on the loop variable once the binder has stored it.

An operation may run before the player's first frame, for instance from a repeating call whose first call happens immediately. `ModifyMoney` covers that case by calling `LoadMoney` before it adds, and the operations need the same step before they read `money`. Without it, `DoubleMoney` would double the level's default, write the result to the store and so lose the saved wallet. With it, a saved 30 becomes 60 even when the level's default is 0.

With a wallet of 30, asking for `DoubleMoney` today finds no such operation among those `Player` binds, and the wallet stays at 30. Afterwards the wanted amount is 60, which is shown, saved and announced once. With a wallet of -20, `DoubleMoney` and `EmptyWallet` both give -20 again, while `ClearDebt` gives 0. In the `ModifyMoney` comment's own case, 2147483000 plus 1000 still gives 2147483647.

The upper limit also decides where to check for an unchanged amount. Doubling 2147483000 asks for 4294966000, which is clamped to 2147483647. Doubling again asks for 4294967294, which differs from the wallet until it is clamped. Comparing after the clamp makes the second call a true no-op, whereas comparing before it would write the same number and tell the listeners about a change that never happened. `ModifyMoney` gets no such check: it raises its event even for a value of 0 today, and callers may count on that.

Binding operations should not disturb the other uses of `Fields`. The base `FieldBinder::Operation` does nothing, so a binder that only handles fields ignores the new names, and `money` is still bound as before. `OperationCollector` keeps the first match, so a name already bound in `Human::Fields` would win. That is probably not the case for these three, but it is worth checking.

Tests should drive the operations through `CallOperation`, since the names are the contract with level data. For each operation they should cover a positive, a zero and a negative wallet, checking `money`, the stored value and the number of `OnModifyMoney` raises. One case should call `DoubleMoney` before the first frame with a saved wallet that differs from the level's default. Another should double twice near the upper limit and expect one raise rather than two. The comment at the top of the file should also mention the named operations, because it summarises how the wallet changes.

@@ -2,7 +2,8 @@
  * Gives access to the player through a shared static reference and manages the saved wallet. Both
  * lookups reuse that reference while it is live and belongs to the asking runtime, and otherwise
  * search the scene again. The wallet is loaded once, on the first frame or at the first change,
- * and each change updates the display and the store before listeners are told.
+ * and each change updates the display and the store before listeners are told. Level data can
+ * double the wallet, empty it or clear its debt through operations called by name.
  */
 #include "game/characters/Player.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // Directions shorter than this have no heading to turn to.
 constexpr float kMinHeadingLength = 1e-5f;
+
+// A wallet change that level data calls by name; it follows from the current amount alone.
+struct MoneyOperation {
+    const char* name;
+    // The amount wanted, given the current one; 64 bits because it may leave the int range.
+    long long (*amountFrom)(long long money);
+};
+
+constexpr MoneyOperation kMoneyOperations[] = {
+    // A bonus. Debt stays as it is: doubling it would be a penalty.
+    {"DoubleMoney", [](long long money) { return std::max(money, money * 2); }},
+    // A penalty. Debt stays as it is: raising it to 0 would be a gift.
+    {"EmptyWallet", [](long long money) { return std::min(money, 0LL); }},
+    // Raises a negative wallet to 0; any other amount stays as it is.
+    {"ClearDebt", [](long long money) { return std::max(money, 0LL); }},
+};
+
+// The nearest amount the wallet can hold.
+int ClampToWallet(long long amount) {
+    return static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX));
+}
+
+// Makes `amount` the wallet, on the display and in the store too.
+void SetMoney(Player& player, int amount) {
+    player.money = amount;
+    if (auto* ui = UIManager::Instance(player.runtime())) ui->UpdateMoneyText(amount);
+    player.runtime().store().SetInt(Player::kMoneyKey, amount);
+    // Raised last, so listeners read the new amount both here and in the store.
+    player.OnModifyMoney.Raise();
+}
+
+void RunMoneyOperation(Player& player, const MoneyOperation& operation) {
+    // Before the first frame `money` is still the level's default, not the saved wallet.
+    player.LoadMoney();
+    // Compared after clamping, so doubling a full wallet counts as no change.
+    const int amount = ClampToWallet(operation.amountFrom(player.money));
+    if (amount == player.money) return;
+    SetMoney(player, amount);
+}
 }  // namespace
 
 Player* Player::Instance(eng::Runtime& runtime) {
@@ -46,6 +86,8 @@
 void Player::Fields(eng::FieldBinder& b) {
     Human::Fields(b);
     b.Field("money", money);
+    for (const MoneyOperation& operation : kMoneyOperations)
+        b.Operation(operation.name, [this, operation] { RunMoneyOperation(*this, operation); });
 }
 
 void Player::OnCreate() {
@@ -81,12 +123,7 @@
     LoadMoney();
     // Added in 64 bits because the int sum could overflow: 2147483000 + 1000 is clamped to
     // 2147483647. Negative results are kept, so 30 with -50 gives -20.
-    const long long sum = static_cast<long long>(money) + value;
-    money = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-    if (auto* ui = UIManager::Instance(runtime())) ui->UpdateMoneyText(money);
-    runtime().store().SetInt(kMoneyKey, money);
-    // Raised last, so listeners read the new amount both here and in the store.
-    OnModifyMoney.Raise();
+    SetMoney(*this, ClampToWallet(static_cast<long long>(money) + value));
 }
 
 void Player::LookToTarget(const eng::Transform& target) {
